The about overlay's tests never use a window taller than the 1000 x 800 design space. In the three window sizes used today, the vertical centring offset is always zero, so an overlay that got this offset wrong would still pass. Please cover taller windows, both at full scale and scaled down, for the clicks and for the panel's place. Check in full-scale wide and tall windows that the credits, version and close mark are drawn where they belong, and that an open overlay follows the window when it becomes taller. Keep the existing checks.

The helper windowPoint maps a design point to a window point with one uniform scale and two centring offsets, ox and oy. The click suite runs at 1000 x 800, 750 x 600 and 1200 x 800, and the panel test lists a rectangle for 1200 x 800 beside the smaller sizes. At 1000 x 800 and 1200 x 800 the scale is 1 and the fitted height is 800, so oy is 0. At 750 x 600 the scale is 0.75 and the fitted height is 600, so oy is 0 again.

Only the horizontal offset is therefore ever non-zero, and only at 1200 x 800, where ox is 100. If the overlay dropped its vertical offset, or used the horizontal one in its place for the address rows, part of the tests might notice the mix-up in the wide window, but a missing vertical offset would go unnoticed. The editor lets its window have an aspect ratio other than that of the design space and fills the rest with strips, so a tall window is a normal situation for this overlay.

I add two tall sizes rather than one. At 1000 x 1000 the scale is 1 and oy is 100, which isolates the offset. At 750 x 900 the scale is 0.75 and oy is 150, which shows that the offset is added after scaling and is not scaled itself. Both scales are already in use, so the rounding is the same as in the present cases and a failure at a tall size points straight at the offset.

Take the first address row, clicked at design point (250, 398). Today it maps to (250, 398), (188, 299) and (350, 398) in the three windows, and an overlay without a vertical offset would pass all three. At 1000 x 1000 the same design point maps to (250, 498). An overlay that ignored the offset would read that as design y 498, below both address rows, and would open nothing, so the test would fail. At 750 x 900 the point maps to (188, 449), that is, 299 plus 150.

The panel's expected rectangles follow the same arithmetic. At 1000 x 1000 the panel keeps its x of 176 and its size of 635 x 358, and its y becomes 282 plus 100, which is 382. At 750 x 900 it is the 750 x 600 rectangle moved down by 150, so (132, 362, 476, 269). I write these as literal numbers, because computing them with windowPoint would make the test agree with a mistake in the helper.

The drawing test is tied to a single 1000 x 800 window today, so it says nothing about text that ignores an offset. I turn it into a parameterised test over 1000 x 800, 1200 x 800 and 1000 x 1000. Its areas stay in design units, and hasInk moves each one by the window point of the design origin. That origin is (0, 0), (100, 0) and (0, 100) respectively, so in the native window the test checks exactly the pixels it checks now.

I keep this test to windows at scale 1 on purpose. Its areas include narrow blank bands, such as the 14 pixels inside the empty credit line, and at 0.75 the line height and the glyph edges would be rounded. The expected blank bands would then depend on how the painting rounds its line height. A pure shift asks the question I care about without adding doubts about font rendering. GoogleTest does not allow TEST and TEST_P in one suite, so the parameterised test needs its own fixture class, OverlayDrawing.

One more situation deserves a test: the window changes while the overlay is open. AboutOverlay works out its design space from its current width and height each time, so nothing should be left over from the old size. I open it at 1000 x 800, grow it to 1000 x 1000 and expect the panel at y 382. A click at the row's old place, (250, 398), now falls on design y 298, which is still inside the panel but above the rows. It must hide the overlay and open nothing.

The test then shows the overlay again and clicks the row's new place, (250, 498), which must open the maker's address once. The list of opened addresses is still empty after the first click, so a size of 1 afterwards proves that this second click did it. Using one harness for both clicks also confirms that an overlay hidden by a click works normally once it is shown again.

The comments that describe the sizes have to keep up. The click suite grows from 27 to 45 instances, because 9 clicks now meet 5 sizes, and its comment has to mention letterboxed windows. The examples in windowPoint gain the two tall windows, so that a reader can check the vertical offset by hand. All existing sizes, rectangles and expectations stay, and the overlay itself needs no change, since its mapping already centres in both directions.

@@ -26,7 +26,9 @@
 {
     // Uniform fit, letterboxed and centred. At 1200 x 800 the scale is min(1.2, 1.0) = 1, so ox =
     // 100 and oy = 0, and (250, 398) maps to (350, 398). At 750 x 600 the scale is 0.75 and there
-    // is no offset, so the same point maps to (188, 299).
+    // is no offset, so the same point maps to (188, 299). A window taller than the design space's
+    // shape is offset vertically instead: at 1000 x 1000 the scale is 1, ox = 0 and oy = 100, so
+    // the point maps to (250, 498); at 750 x 900 oy = 150 and it maps to (188, 449).
     const double scale = std::min (width / 1000.0, height / 800.0);
     const int ox = (width - roundAway (1000.0 * scale)) / 2;
     const int oy = (height - roundAway (800.0 * scale)) / 2;
@@ -120,11 +122,13 @@
     }
 }
 
-// 9 clicks x 3 sizes give 27 instances, covering native, scaled-down and pillarboxed windows.
+// 9 clicks x 5 sizes give 45 instances, covering native, scaled-down, pillarboxed and letterboxed
+// windows, the last both at full scale and scaled down.
 INSTANTIATE_TEST_SUITE_P (Rows, OverlayClicks,
                           ::testing::Combine (::testing::ValuesIn (clickCases),
                                               ::testing::Values (SizeCase { 1000, 800 }, SizeCase { 750, 600 },
-                                                                 SizeCase { 1200, 800 })));
+                                                                 SizeCase { 1200, 800 }, SizeCase { 1000, 1000 },
+                                                                 SizeCase { 750, 900 })));
 
 TEST (AboutOverlayLayout, PanelIsTheMappedDesignRectangle)
 {
@@ -133,6 +137,9 @@
         { { 1000, 800 }, { 176, 282, 635, 358 } },
         { { 750, 600 }, { 132, 212, 476, 269 } },
         { { 1200, 800 }, { 276, 282, 635, 358 } },
+        // Taller windows move the panel down by half the spare height: 100 and 150 pixels.
+        { { 1000, 1000 }, { 176, 382, 635, 358 } },
+        { { 750, 900 }, { 132, 362, 476, 269 } },
     };
     for (const auto& [size, panel] : cases)
     {
@@ -159,6 +166,26 @@
     }
 }
 
+TEST (AboutOverlayLayout, AnOpenOverlayFollowsAChangeToATallerWindow)
+{
+    OverlayHarness h (1000, 800);
+    EXPECT_EQ (h.overlay.scaledRect (176, 282, 811, 640), juce::Rectangle<int> (176, 282, 635, 358));
+    h.overlay.setBounds (0, 0, 1000, 1000);
+    EXPECT_EQ (h.overlay.scaledRect (176, 282, 811, 640), juce::Rectangle<int> (176, 382, 635, 358));
+
+    // The first row's old place is now design y 298: inside the panel, but above the rows.
+    EXPECT_EQ (clickAt (h.overlay, windowPoint (1000, 800, 250, 398)), &h.overlay);
+    EXPECT_FALSE (h.overlay.isVisible());
+    EXPECT_TRUE (h.opened.isEmpty());
+
+    // Shown again, the overlay takes the click at the row's new place.
+    h.overlay.setVisible (true);
+    EXPECT_EQ (clickAt (h.overlay, windowPoint (1000, 1000, 250, 398)), &h.overlay);
+    EXPECT_FALSE (h.overlay.isVisible());
+    ASSERT_EQ (h.opened.size(), 1);
+    EXPECT_EQ (h.opened[0], quenmar_sound::credits::makerUrl());
+}
+
 TEST (AboutOverlayLayout, WithoutArtworkThePanelIsAPlainDarkRectangle)
 {
     OverlayHarness h (1000, 800, false);
@@ -170,14 +197,22 @@
     EXPECT_EQ (inside.getRed(), 0);
 }
 
-TEST (AboutOverlayLayout, CreditsVersionAndCloseMarkAreDrawnWhereTheyBelong)
-{
-    OverlayHarness h (1000, 800);
+// Runs in windows of scale 1 only, where design areas and window areas differ by the offset alone.
+class OverlayDrawing : public ::testing::TestWithParam<SizeCase>
+{
+};
+
+TEST_P (OverlayDrawing, CreditsVersionAndCloseMarkAreDrawnWhereTheyBelong)
+{
+    const auto size = GetParam();
+    OverlayHarness h (size.width, size.height);
     const auto image = render (h.overlay);
-
-    // Red above 0x60 counts as ink. The artwork's fill has red 0x20, so only drawn text and marks
-    // pass.
+    const auto origin = windowPoint (size.width, size.height, 0, 0);
+
+    // Takes an area in design units. Red above 0x60 counts as ink. The artwork's fill has red
+    // 0x20, so only drawn text and marks pass.
     auto hasInk = [&] (juce::Rectangle<int> area) {
+        area += origin;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
                 if (image.getPixelAt (x, y).getRed() > 0x60)
@@ -195,6 +230,11 @@
     EXPECT_FALSE (hasInk ({ 206, 317 - 12, 200, 10 }));
 }
 
+// Native, pillarboxed and letterboxed: origins (0, 0), (100, 0) and (0, 100).
+INSTANTIATE_TEST_SUITE_P (Windows, OverlayDrawing,
+                          ::testing::Values (SizeCase { 1000, 800 }, SizeCase { 1200, 800 },
+                                             SizeCase { 1000, 1000 }));
+
 TEST (AboutCredits, AddressLinesMatchTheAddressesTheRowsOpen)
 {
     const auto lines = juce::StringArray::fromLines (quenmar_sound::credits::text());
